When a check in the YAML tests fails, the output often does not show what went wrong. Trees holding floats that differ beyond the sixth significant digit print identically, and strings or map keys print line breaks, quotes and raw bytes unescaped. The nesting, merge and alias checks that expect acceptance drop the parser's message. A wrongly accepted deep input is not identified, and the encoding check neither names the failing encoding nor tries the rest after a parse error. Please make these failures diagnosable from the test output, without weakening any check.

The value of these tests lies partly in what they print when they fail, because that output is usually the first thing a maintainer reads. `PrintTo` already makes an effort here: its comment explains that kinds with similar values must print differently, since otherwise a mismatch would show two identical texts. The same concern applies to two values of one kind, and there the present code falls short.

The Float case writes `t.f` with the stream's default precision, which is six significant digits. A tree holding 685230.15 therefore prints as `685230f`, and so does a tree holding 685230.0. If the parser lost the fraction, the comparison would fail correctly, but both sides of the message would read the same. The large power of two 18446744073709551616.0 prints as `1.84467e+19f`, which hides any error further down.

The String case puts quotes around `t.s` but writes the bytes as they are. A string that ends in a line feed breaks the output across two lines, and a control byte may not show at all. Quotes inside the string are worse, because they can imitate structure. A map whose key `a` holds the text `x", b: "y` prints as `{a: "x", b: "y", }`, exactly like a map with two entries.

Map keys have a related weakness, since they are written without quotes or escapes. An empty key holding the string x gives `{: "x", }`, where it takes a moment to see that a key is there at all. A key with a stray tab or an invalid byte is no easier to recognise. Keys deserve the same treatment as string values, so one helper should serve both.

For floats I use `max_digits10`, which is 17 for the usual double. That many digits are enough to tell any two distinct finite values apart. The cost is that some decimals look longer than they do in the source, for instance 0.1 prints as 0.10000000000000001. I accept that, because a failure message has to expose the difference first and look tidy second. Short values that are exact in binary keep their form, so 1.0 still prints as `1f`, as the comment above `PrintTo` promises.

The precision is a property of the stream, and GoogleTest owns that stream. `print_float` therefore puts the earlier precision back after writing. Comparing formatted text or changing how trees compare would be the wrong direction: the comparison already decides correctly, and only its rendering is at fault.

For text I write `\n` and `\t` by name, put a backslash before quotes and backslashes, and show other bytes outside printable ASCII as `\x` with exactly two hex digits. Escaping the backslash matters, because otherwise a real line feed and the two characters backslash and n would print alike. Non-ASCII letters also become hex. That is less pleasant to read, but in tests about encodings the exact bytes are what matters.

With these rules the map from the earlier example prints as `{"a": "x\", b: \"y", }`, while the two-entry map prints as `{"a": "x", "b": "y", }`. The value 18446744073709551616.0 prints as `1.8446744073709552e+19f`. The helpers go into an unnamed namespace inside `configloader`, so they cannot clash at link time with functions of the same name in another test source.

The second group of weak messages concerns inputs that must be accepted. Checks such as `EXPECT_TRUE(parse_yaml(merge_chain(400)).ok())` reduce the result to a bool and discard the error. On failure the output says that an expression was false, although the `sys::Error` inside the `Result` holds a message explaining the refusal. For a limit that is the interesting part, since a depth limit, an alias budget and a syntax error in a generator all look the same without it.

I put this into one predicate, `accepted`, which returns a `testing::AssertionResult`. Streaming the message at each call would need a named result every time, whereas the predicate keeps each check on one line and leaves the generator call visible in the failure text. It does not print the input itself, because generated inputs can be very long. Instead `brief` gives the size and the first 16 bytes. For the list nested 500 deep that is 1004 bytes, starting with `v: ` and thirteen opening brackets.

The loop over `cases` just before the check for moderate depth has the opposite problem. It expects a failure from every input, but when one is wrongly accepted the message contains only the expression `parse_yaml(c).ok()`, which is the same for each element. Adding `brief(c)` identifies the input by its size and beginning. I deliberately do not print the accepted tree there, because `PrintTo` calls itself for nested values and a very deep tree could exhaust the stack while reporting the failure.

The encoding loop is a similar case. Its range is an unnamed list of four byte strings, and a failure prints either the parser's message or two trees, but not which encoding was read. I pair each byte string with a name and open a `SCOPED_TRACE` for it. I also replace the `ASSERT_TRUE` with `ADD_FAILURE` and `continue`. A refused encoding still fails the test, but the others are now tried as well, which shows whether one decoder or all of them are broken.

The rendering should have a test of its own, because a regression in it would otherwise go unnoticed until some other check fails. `YamlPrint` compares `testing::PrintToString` with exact texts for the four kinds that can look like 1, for a large float, for escapes including a NUL byte, and for keys in both sorts of map. It also requires that 1.5 and the next double above it print differently, which six digits could not satisfy.

None of this changes what the existing checks demand. The same inputs must be accepted or refused, and the same trees must compare equal. The headers already included are sufficient: `<limits>` supplies `max_digits10`, `<cmath>` supplies `std::nextafter`, and GoogleTest supplies the assertion types. The parser and its headers need no change, because the error message was available through `Result` all along.

@@ -18,6 +18,39 @@
 #include "configloader/formats/formats.hpp"
 
 namespace configloader {
+
+namespace {
+
+// Writes text in quotes, with every byte outside printable ASCII escaped, so that a line break, a
+// quote or a stray byte inside the text cannot be taken for part of the surrounding output.
+void print_text(const std::string& text, std::ostream* os) {
+    const char* const hex = "0123456789abcdef";
+    *os << '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            *os << "\\n";
+        } else if (c == '\t') {
+            *os << "\\t";
+        } else if (c == '"' || c == '\\') {
+            *os << '\\' << c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            *os << "\\x" << hex[byte >> 4] << hex[byte & 0xf];
+        } else {
+            *os << c;
+        }
+    }
+    *os << '"';
+}
+
+// Writes enough digits to tell any two finite doubles apart; the default of six does not.
+void print_float(double v, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << v << "f";
+    os->precision(before);
+}
+
+}  // namespace
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Tree. Different kinds print differently where their values look alike: 1 is `1` as Int, `1u` as
@@ -29,8 +62,8 @@
         case Tree::Kind::Bool: *os << (t.b ? "true" : "false"); break;
         case Tree::Kind::Int: *os << t.i; break;
         case Tree::Kind::Uint: *os << t.u << "u"; break;
-        case Tree::Kind::Float: *os << t.f << "f"; break;
-        case Tree::Kind::String: *os << '"' << t.s << '"'; break;
+        case Tree::Kind::Float: print_float(t.f, os); break;
+        case Tree::Kind::String: print_text(t.s, os); break;
         case Tree::Kind::DateTime: *os << "date " << t.s; break;
         case Tree::Kind::List:
             *os << "[";
@@ -41,7 +74,7 @@
             break;
         case Tree::Kind::Map:
             *os << "{";
-            for (const auto& [k, v] : t.map) *os << k << ": ", PrintTo(v, os), *os << ", ";
+            for (const auto& [k, v] : t.map) print_text(k, os), *os << ": ", PrintTo(v, os), *os << ", ";
             *os << "}";
             break;
         // Keys here are trees themselves and go through PrintTo, so the integer key 1 and the text
@@ -116,6 +149,34 @@
     const char* text;
     Tree want;
 };
+
+// Identifies a generated input in a failure message without printing all of it.
+std::string brief(const std::string& text) {
+    return cat(std::to_string(text.size()), " bytes starting with ", testing::PrintToString(text.substr(0, 16)));
+}
+
+// Whether the parser takes `text`; if not, the failure carries the parser's message.
+testing::AssertionResult accepted(const std::string& text) {
+    auto r = parse_yaml(text);
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << brief(text) << " failed: " << r.error().message;
+}
+
+TEST(YamlPrint, UnequalTreesCanBeToldApart) {
+    const std::pair<Tree, std::string> cases[] = {
+        {I(1), "1"}, {U(1), "1u"}, {F(1.0), "1f"}, {S("1"), R"("1")"},
+        {F(18446744073709551616.0), "1.8446744073709552e+19f"},
+        // a line feed, and a backslash followed by n
+        {S("yes\n"), R"("yes\n")"}, {S("yes\\n"), R"("yes\\n")"},
+        {S("a\t\"b\""), R"("a\t\"b\"")"}, {S("\xc3\xa9\x01"), R"("\xc3\xa9\x01")"},
+        {S(std::string(1, '\0')), R"("\x00")"},
+        {M({{"", S("x")}}), R"({"": "x", })"}, {M({{"a\n", I(1)}}), R"({"a\n": 1, })"},
+        {K({{I(1), S("x")}, {S("1"), S("w")}}), R"(K{1: "x", "1": "w", })"},
+    };
+    for (const auto& [tree, want] : cases) EXPECT_EQ(testing::PrintToString(tree), want);
+    // Neighbouring doubles differ only in the last digits.
+    EXPECT_NE(testing::PrintToString(F(1.5)), testing::PrintToString(F(std::nextafter(1.5, 2.0))));
+}
 
 TEST(YamlResolve, PlainScalarsTakeTheYaml11Types) {
     // Integers take the first type that holds them: Int up to INT64_MAX, Uint up to UINT64_MAX,
@@ -439,9 +500,20 @@
     const Tree want = M({{"key", B(true)}, {"list", L({I(1), S("two")})}});
     // All four encodings of one document must give the same tree, so a failure points at decoding
     // rather than at the grammar.
-    for (const std::string& bytes : {doc, "\xef\xbb\xbf" + doc, utf16(doc, false), utf16(doc, true)}) {
+    const std::pair<const char*, std::string> encodings[] = {
+        {"UTF-8 without mark", doc},
+        {"UTF-8 with mark", "\xef\xbb\xbf" + doc},
+        {"UTF-16 little-endian", utf16(doc, false)},
+        {"UTF-16 big-endian", utf16(doc, true)},
+    };
+    for (const auto& [name, bytes] : encodings) {
+        SCOPED_TRACE(name);
         auto r = parse_yaml(bytes);
-        ASSERT_TRUE(r.ok()) << r.error().message;
+        if (!r) {
+            // The other encodings are still tried, to show whether they share the fault.
+            ADD_FAILURE() << r.error().message;
+            continue;
+        }
         EXPECT_EQ(*r, want);
     }
     // A JSON object with a mark reads as YAML.
@@ -474,10 +546,9 @@
             return s;
         }(),
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_yaml(c).ok());
+    for (const auto& c : cases) EXPECT_FALSE(parse_yaml(c).ok()) << brief(c);
     // Moderate depth is fine.
-    auto r = parse_yaml("v: " + std::string(500, '[') + std::string(500, ']') + "\n");
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(accepted("v: " + std::string(500, '[') + std::string(500, ']') + "\n"));
 }
 
 // An anchored list nested `inner` deep, used `outer` levels further down.
@@ -508,9 +579,9 @@
     // alone is no deeper than the passing case, so the failure must come from counting depth
     // through the alias. The merge chains do the same with 400 and 600 links, though each mapping
     // is written flat.
-    EXPECT_TRUE(parse_yaml(nested_alias(700, 200)).ok());
+    EXPECT_TRUE(accepted(nested_alias(700, 200)));
     EXPECT_FALSE(parse_yaml(nested_alias(900, 200)).ok());
-    EXPECT_TRUE(parse_yaml(merge_chain(400)).ok());
+    EXPECT_TRUE(accepted(merge_chain(400)));
     EXPECT_FALSE(parse_yaml(merge_chain(600)).ok());
 }
 
@@ -561,7 +632,7 @@
 // roughly 90% passes, while 200,000 against some 1,200 others, above 99%, does not.
 TEST(YamlLimits, TheAliasBudgetAllowsAModerateShare) {
     // 200 items used 10 times: about 2,000 expanded nodes against 220 others.
-    EXPECT_TRUE(parse_yaml(aliases(200, 10)).ok());
+    EXPECT_TRUE(accepted(aliases(200, 10)));
     // Used 1,000 times the expansion passes 99% of about 200,000 nodes.
     EXPECT_FALSE(parse_yaml(aliases(200, 1000)).ok());
 }
